Some workbench command tests fail without saying enough. When the mixed run's text does not match, the failure gives a missing substring or a wrong line count but not what the program printed. When bad options are not refused as expected, the failure shows either the arguments or the output, not both. Those failures should show what is needed to diagnose them without running the command again by hand.

The checks themselves are right, but several leave out the evidence when they fail. In the mixed run test, the search for the block that ends in "Please wait..." and the six line counts have no message attached. In the options test, the first loop reports only `arguments`. In the `--ms` loop, the exit code check reports `arguments` without the output, while the two checks after it report the output without `arguments`. These are timed runs of a real program, so a failure may not repeat when somebody tries the command by hand.

Suppose the mixed run prints one line matching `Reads {}\t{2}` instead of two. At present, gtest shows the `count` expression, the value 1 and the expected 2. That does not tell me whether the second line is absent or merely formatted differently, for example with three decimals. With `run.output` streamed into the check, the same failure also carries the whole text, and the odd line can be read directly. I add it to each count and to the substring search, because any one of them may be the only check that fails.

For the refused options, the first loop needs more than a longer message. It calls `Run`, which probably discards stderr so that `--json` output parses, and stderr is where I would expect a usage error to go. I therefore call `RunCli` directly in that loop, with its default of capturing stderr, and pass `--quiet`, the data folder and the drive folder explicitly. If `workbench mixed --qd 1` were accepted and exited with 0, the present failure would name the arguments and the two exit codes. The new one would also show what the program printed while accepting them.

I considered giving `Run` a parameter for the stderr mode, but a single loop needs it, and the `--ms` loop just below already calls `RunCli` directly. Making `Run` always capture stderr would be wrong, since anything written there would end up in the text that the JSON tests parse. I also prefer to stream the output into each `EXPECT_EQ` rather than hide the counts in a checking lambda, because gtest would then report the lambda's line instead of the line of the pattern that failed.

The expected values stay as they are: exit code 2, the range text, the 200 character limit and the line counts. In the `--ms` loop, all three checks now report the arguments followed by the output. This matters for `workbench write --ms 60001`, for instance, because a message with the wrong range need not say which mode produced it. Capturing stderr in the first loop should not affect the exit code, and I assert nothing there about the wording of those refusals, since apart from the range text for `--ms 0`, which the `--ms` loop checks, nothing here establishes what it is. A passing run prints nothing new, because gtest shows these messages on failure.

@@ -101,7 +101,8 @@
   // In the log, --ms 1000 shows as "up to 1 seconds", and the mixed run with --qd 3 reports 3
   // threads.
   EXPECT_NE(run.output.find("3 threads\n4096 test\nEach thread running for up to 1 seconds\nPlease wait...\n"),
-            std::string::npos);
+            std::string::npos)
+      << run.output;
   std::vector<std::string> lines;
   std::istringstream in(run.output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -111,12 +112,14 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return zv::testing::MatchesNumberPattern(line, pattern); });
   };
-  EXPECT_EQ(count("Reads {}\t{2}"), 2);
-  EXPECT_EQ(count("Writes {}\t{2}"), 1);
-  EXPECT_EQ(count("Min acc. {5}ms"), 1);
-  EXPECT_EQ(count("{2}MB read / {}"), 1);
-  EXPECT_EQ(count("Avg.access time (response time) {3} ms"), 1);
-  EXPECT_EQ(count("{3}MB/s (thread) - {3}MB/s total"), 1);
+  // A wrong count alone does not tell a missing line from a misformatted one, so each failure also
+  // shows the whole output.
+  EXPECT_EQ(count("Reads {}\t{2}"), 2) << run.output;
+  EXPECT_EQ(count("Writes {}\t{2}"), 1) << run.output;
+  EXPECT_EQ(count("Min acc. {5}ms"), 1) << run.output;
+  EXPECT_EQ(count("{2}MB read / {}"), 1) << run.output;
+  EXPECT_EQ(count("Avg.access time (response time) {3} ms"), 1) << run.output;
+  EXPECT_EQ(count("{3}MB/s (thread) - {3}MB/s total"), 1) << run.output;
 }
 
 TEST_F(WorkbenchCommand, OptionsOutsideTheWindowsChoicesAreUsageErrors) {
@@ -126,16 +129,20 @@
   for (const char* arguments : {"workbench read --qd 0", "workbench read --qd 129", "workbench mixed --qd 1",
                                 "workbench write --block 2K", "workbench sideways", "workbench read --ms 0",
                                 "workbench read --engine aio"}) {
-    EXPECT_EQ(Run(arguments).exit_code, 2) << arguments;
+    // Run discards stderr. The same command line is given here with stderr captured, so that a
+    // failure shows what the program said.
+    const Outcome run = zv::testing::RunCli("--quiet --data-dir " + data.path() + " --drive " + drive.path() + " " +
+                                            arguments);
+    EXPECT_EQ(run.exit_code, 2) << arguments << "\n" << run.output;
   }
   // --ms has the range of the run-length setting it stands in for.
   for (const char* arguments : {"workbench read --ms 0", "workbench write --ms 60001", "workbench mixed --ms 999"}) {
     // These runs go without Run, so neither --quiet nor a --drive is given. The message must still
     // name the range 1000..60000, and the output must stay under 200 characters.
     const Outcome run = zv::testing::RunCli("--data-dir " + data.path() + " " + arguments);
-    EXPECT_EQ(run.exit_code, 2) << arguments;
-    EXPECT_NE(run.output.find("takes 1000 to 60000 ms"), std::string::npos) << run.output;
-    EXPECT_LT(run.output.size(), 200u) << run.output;
+    EXPECT_EQ(run.exit_code, 2) << arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find("takes 1000 to 60000 ms"), std::string::npos) << arguments << "\n" << run.output;
+    EXPECT_LT(run.output.size(), 200u) << arguments << "\n" << run.output;
   }
 }
 
